The catalogue code is harder to read than what it does. The check of a line addresses its fields by bare numbers such as 4 and 5, although these columns already have names in the program. It also tests whether the whole line decoded cleanly once per character, inside a loop meant for single characters. Finding a record's position is a spelled-out search loop. Please make these places state directly what they check or look up, so that a change to the columns is easier to follow here. Messages, their order and returned positions must stay as they are.

The check in lineProblems works, but a reader has to decode it. It calls field(0), field(4) and field(5), and only the messages and comments next to the calls tell which column is meant. The TemplateColumn and SimpleColumn enums already name these positions: colName is 0, colTemplateFile is 4 and colQueryPath is 5. If someone reordered the enum, the numbers here would silently go on pointing at the old positions, and the check would then complain about the wrong field.

The encoding test has a different problem. The decoder fills state once, when toUnicode returns, so state.invalidChars no longer changes while the loop runs over text. Even so, the condition is evaluated again for each character, joined by an || to a test that really does depend on the character. It looks as if the loop finds the bad position, whereas an invalid sequence anywhere makes it return at the first character. I want the two questions apart: did the line decode, and does it contain a control character it should not have.

For the second question I use std::any_of with a small predicate, isStrayControl, placed beside lineProblems in the anonymous namespace. Keeping the loop and moving only the invalidChars test in front of it would also be correct, but it would need two return statements with the same message. A regular expression would hide the category test behind a pattern, and the exemption of tab and carriage return reads better as plain comparisons. The predicate needs the algorithm header, so I include it.

One case deserves care here, namely an empty decoded text. The present loop never runs for it, so invalidChars is not looked at, while the new condition does look at it. The two could differ only if the decoder counted an invalid sequence and produced no character for it. QTextCodec puts a replacement character in place of an invalid sequence, so a line with a positive count has at least one character, and the results agree. For an empty text any_of returns false, just as the loop falls through.

Take a line made of the byte 0xFF followed by "abc". At present the loop returns the encoding message at its first character because invalidChars is 1; the new condition returns the same message before looking at any character. Take "Act", a tab and "x" as a second line. It has two fields, so both forms report the field count 2, then find a name in column 0, and then report the missing template file because value(4) gives an empty string. The order of the messages is the same as well.

The minimum field count becomes colMatchPrefix, which is 8. That is more than a numeric coincidence: the match prefix is the column that may be left out, so the number of columns before it is exactly what a line needs. I leave the wording of the message with its 8 and 9 alone, since it is text for the user. I also hold the template file and the query path in named locals, because each is read up to three times and the lambda fetches and simplifies the string anew on each call.

In indexOf, the hand-written loop compares pointers and returns -1 when nothing matches, which is what QList::indexOf does. The list holds SimpleItem pointers without const, so the const TemplateItem pointer needs a const_cast; nothing is modified through it. The file list in the pipeline folder uses the same idiom for its own items. The -1 matters, because worker code stores the result as a template index and the main window passes it to setCurrentIndex of a combo box.

Tests should hold the behaviour still. For indexOf, that means the position of a first and a last record, and -1 for a record outside the list and for a null pointer. For the line check, it means an invalid byte at the end of a line, a control character such as 0x01, a line with seven tabs that passes the count, and one with six that does not. A line lacking both name and template file should give its two messages in the present order.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+#include <algorithm>
 
 const QString TemplateList::catalogueFileName = QStringLiteral("Templates.txt");
 
@@ -36,47 +38,49 @@
 int TemplateList::indexOf(const TemplateItem* item) const
 {
     // Records are matched by pointer identity, and -1 is returned when the record is absent.
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i) == item)
-            return i;
-    }
-    return -1;
+    // The list holds non-const pointers, hence the const_cast; the record itself is not touched.
+    return items.indexOf(const_cast<TemplateItem*>(item));
 }
 
 namespace {
+
+// A control character other than a tab or a carriage return, which no text line should hold.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r');
+}
 
 // What makes one line of the catalogue unusable; empty when nothing does.
 QStringList lineProblems(const QByteArray& line)
 {
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
-    for (const QChar c : text) {
-        // A line fails as a whole when decoding found invalid sequences, or when it holds a
-        // control character other than a tab or a carriage return.
-        if (state.invalidChars > 0 || (c.category() == QChar::Other_Control && c != QLatin1Char('\t')
-                                       && c != QLatin1Char('\r')))
-            return {QStringLiteral("это не текст в кодировке UTF-8")};
-    }
+    // A line fails as a whole when decoding found invalid sequences, or when it holds a stray
+    // control character.
+    if (state.invalidChars > 0 || std::any_of(text.cbegin(), text.cend(), isStrayControl))
+        return {QStringLiteral("это не текст в кодировке UTF-8")};
     QStringList problems;
     const QStringList fields = text.split(QLatin1Char('\t'));
-    // Eight fields cover columns 0 to 7. A line with seven tabs has eight fields and passes this
-    // check.
-    const int neededFields = 8; // the match prefix, the ninth, may be left out
+    // The match prefix may be left out, so a line needs only the columns before it. A line with
+    // seven tabs has eight fields and passes this check.
+    const int neededFields = colMatchPrefix;
     if (fields.size() < neededFields) {
         problems << QStringLiteral("полей %1, а нужно 8 или 9, разделённых табуляцией").arg(fields.size());
     }
     // value() gives an empty string for columns missing from a short line, so such a line may also
     // be reported as lacking a name or a template file.
     const auto field = [&](int column) { return fields.value(column).simplified(); };
-    if (field(0).isEmpty())
+    const QString templateFile = field(colTemplateFile);
+    const QString queryPath = field(colQueryPath);
+    if (field(colName).isEmpty())
         problems << QStringLiteral("не указано имя шаблона");
-    if (field(4).isEmpty())
+    if (templateFile.isEmpty())
         problems << QStringLiteral("не указан файл шаблона");
-    else if (!isContainedPath(field(4)))
-        problems << QStringLiteral("файл шаблона %1 вне папки Templates").arg(field(4));
+    else if (!isContainedPath(templateFile))
+        problems << QStringLiteral("файл шаблона %1 вне папки Templates").arg(templateFile);
     // A query folder may be empty, but a non-empty one that isContainedPath rejects is reported.
-    if (!field(5).isEmpty() && !isContainedPath(field(5)))
-        problems << QStringLiteral("папка запросов %1 вне папки Queries").arg(field(5));
+    if (!queryPath.isEmpty() && !isContainedPath(queryPath))
+        problems << QStringLiteral("папка запросов %1 вне папки Queries").arg(queryPath);
     return problems;
 }
 
